SleepWatch asks for its sleep delay lock when it starts watching. If systemd-logind is not on the system bus at that moment, for example early in the boot, the watch runs without the lock and the first suspend does not wait for it. When logind comes onto the bus while SleepWatch is watching without a lock, it should then obtain one. After stop(), an appearing logind should have no effect.

At the end of start() the code sets m_watching to true and calls takeLock() once. Nothing there reacts to logind's presence on the bus. If org.freedesktop.login1 has no owner and cannot be activated at that moment, the request probably comes back with an error, and the watch carries on without a lock. The header says that the lock is taken again after a resume, so the next chance comes only after the first suspend has already passed without waiting for us. That first suspend is one the class exists to cover.

The event I need is the name org.freedesktop.login1 gaining an owner, and QtDBus reports exactly that through QDBusServiceWatcher with WatchForRegistration. I prefer it to repeating the request on a timer. A timer needs an arbitrary interval and a limit, and it would keep asking on machines that have no logind at all. The service watcher costs one match rule and stays silent there, which fits the header's promise that an unsupported system gets a DEBUG line and nothing more.

Order matters in start(). If I began to listen only after a failed request, logind could appear between the failure and the subscription, and I would miss it. So the service watcher is set up before the first takeLock(). The consequence is that, if the first request itself activates logind, the registration can trigger a second request while the first is still open. The header states that requests answered after a newer one are dropped, so one lock should remain. If a lock is already held when logind reappears, takeLock() probably returns early and keeps it. Whether a restarted logind still honours that older descriptor has to be checked separately, and I do not claim to solve it here.

The service watcher must not outlive the watching period. Without cleanup, start() after stop() would leave two of them, and an appearing logind could still trigger a request after a stop. The header is not part of this work, so I cannot add a member for it. Instead I make it a child of the SleepWatch and have stop() find it among the direct children and delete it. Deleting a null result is harmless, and the child lookup is skipped anyway when m_watching is already false, because stop() returns first.

Take a bus without logind, where start() is called and the service registers later. At present isWatching() is true and holdsLock() is false, and it stays false after the registration until a resume is reported. With the new lines the registration calls takeLock(), and holdsLock() becomes true once logind grants the request. A test should pin this down by registering a fake logind after start() and waiting for holdsLock(). A second case should call stop() before the registration and expect holdsLock() to stay false.

@@ -1,6 +1,7 @@
 // Suspend and resume through systemd-logind on the system bus: its PrepareForSleep signal, and a
 // "delay" inhibitor on sleep, which lets a suspend wait until the holder has noted it (at most
-// logind's InhibitDelayMaxSec) and never refuses it.
+// logind's InhibitDelayMaxSec) and never refuses it. A logind that comes onto the bus only after the
+// start is asked for the inhibitor when it appears.
 #include "platform/SleepWatch.h"
 
 #include "log/Logger.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace platform {
@@ -58,6 +60,11 @@
         return;
     }
     m_watching = true;
+    // logind may not be on the bus yet, early in the boot for one, and the request below then fails:
+    // ask again once it appears. Set up before that request, so that no appearance in between is missed.
+    auto* logindWatcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, &SleepWatch::takeLock);
     takeLock();
 }
 
@@ -66,6 +73,8 @@
     if (!m_watching)
         return;
     m_watching = false;
+    // The one made in start(): an appearing logind is no longer of interest.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     QDBusConnection::systemBus().disconnect(QLatin1String(kService), QLatin1String(kPath),
                                             QLatin1String(kManager), QStringLiteral("PrepareForSleep"), this,
                                             SLOT(on_prepareForSleep(bool)));
